When the class chosen last for a ROI is renamed in the class editor, the program keeps remembering the old name. The class chooser then has no such entry to open on, and a kept class refers to a category that no longer exists. Renaming a class should not cost the user that choice: once the class editor closes, the remembered class should carry its new name, and the image view titles should be brought up to date with it. If the remembered class was deleted, the choice must not move to another class; what is remembered then stays as it is today.

slot_EditClasses reloads the class names, runs the class editor modally through CInteraction::Exec and then calls ScheduleStatistics. The existing comment there already says that names may have changed, but the statistics are the only thing the slot updates afterwards. The class-name selection controller remembers the class chosen last as a plain string, and nothing in this slot tells it about a rename.

Suppose the category with ID 3 is called "car" and was chosen last. The user opens the class editor, renames it to "vehicle" and closes the dialog. Under the present lines GetLastClassName still returns "car", although the category table holds only "vehicle" for that row. SelectClassName ignores a name that is not offered, so the chooser cannot open on the user's class. The "Keep class" option probably relies on the same string, so it suffers as well.

The category's ID survives a rename, so the ID is what I follow. Before the dialog opens I resolve the remembered name with FindCategoryID, and after it closes I look the ID up in CategoryNames. In the example, ID 3 then gives "vehicle", which differs from "car", so SetLastClassName receives "vehicle". Because the comparison goes by ID, two categories that exchange their names through an intermediate name also come out right: the choice stays with the category the user picked, not with the string.

The alternative is to react to signal_Update of the class editor view, which carries an ID and a name. That signal announces what the user typed, and the class editor controller may refuse it, for example because the name is already taken. I would then have to work out whether the rename was really stored. Reading the categories once after the modal run gives the final state directly, and several renames in one session need no extra handling.

IDs have one weakness: SQLite may give the row ID of a deleted row to a new one unless the table forbids it, and I would have to check the schema to know. If "car" with ID 3 is deleted and "boat" is then added and receives ID 3, a lookup by ID alone would take "boat" for the renamed "car". So a small helper, CFollowedClass, listens to signal_Delete while the dialog runs and drops its ID when that ID is deleted. NameIn then returns an empty string, and the remembered name stays "car", exactly as under the present lines. I leave it that way rather than clear it, since the request is about renames. If a delete is announced but fails in the database, the helper also stops following, and that session behaves as it does today.

The helper owns a QObject that serves as the context of the connection. When the slot returns, that object is destroyed and the connection goes with it, so repeated openings of the editor do not accumulate connections. The lambda changes the helper's ID, so the helper must be a non-const local, and it must not be copied because the lambda holds its address. When no class has been chosen yet, the remembered name is empty, and neither FindCategoryID nor CategoryNames is called.

The titles of the image views say which class is kept, so a new name has to reach them too. I call RefreshCaptions only when the name really changed; a session that leaves the remembered class alone touches no title. ScheduleStatistics still runs after every session, and it comes last. No signature changes, so existing callers of slot_EditClasses are unaffected.

A test can install an exec handler with CInteraction::SetExecHandler that renames the category while the dialog is supposed to be open. It should then check that the class chooser opens on the new name, and that the title of a bound view follows while "Keep class" is on. A second case should delete the remembered class through the view and add another one, and check that the new class is not taken as the choice. A third should rename a different class and find the choice unchanged.

@@ -3,7 +3,8 @@
  * explorer's menus, to this controller's slots. CreateEditors must run before ConnectEditors,
  * because the configuration dialog it connects is created there. Each editing slot refreshes its
  * dialog's data first and then runs the dialog modally, so any work after the call sees the
- * finished edit.
+ * finished edit. The class chosen last for a ROI is remembered by name, so editing the classes
+ * also carries that name over a rename.
  */
 #include "trainer/ProjectCtrl.h"
 
@@ -20,6 +21,41 @@
 #include "trainer/SelectClassNameCtrl.h"
 #include "trainer/SelectClassNameDlg.h"
 #include "trainer/StatisticsDlg.h"
+
+#include <QObject>
+
+#include <map>
+
+namespace
+{
+// Follows one category by its ID while the class editor runs, so that a rename can be told from a
+// delete. A deleted category is let go at once, since a new row may get its ID again.
+class CFollowedClass
+{
+public:
+    CFollowedClass(const CClassEditorView* pView, int nID) : m_nID(nID)
+    {
+        QObject::connect(pView, &CClassEditorView::signal_Delete, &m_context, [this](int nDeletedID) {
+            if (nDeletedID == m_nID)
+                m_nID = -1;
+        });
+    }
+    CFollowedClass(const CFollowedClass&) = delete;
+    CFollowedClass& operator=(const CFollowedClass&) = delete;
+
+    // The category's name among mapCategories, empty when it is gone.
+    QString NameIn(const std::map<int, QString>& mapCategories) const
+    {
+        const auto it = mapCategories.find(m_nID);
+        return it == mapCategories.end() ? QString() : it->second;
+    }
+
+private:
+    // Ends the connection together with this object.
+    QObject m_context;
+    int m_nID;
+};
+} // namespace
 
 // The class, parameter and class-name selection views each get a controller that shares
 // m_pDatabase. The configuration and statistics views get none here. Every view is created with
@@ -80,10 +116,23 @@
 {
     if (!m_pClassEditorController || !m_pClassEditorView)
         return;
+    const QString strChosen =
+        m_pSelectClassNameController ? m_pSelectClassNameController->GetLastClassName() : QString();
+    CFollowedClass chosen(m_pClassEditorView, strChosen.isEmpty() ? -1 : FindCategoryID(strChosen));
     // Reloads the class names before the dialog opens, so it shows the classes as they are now.
     m_pClassEditorController->UpdateClassName();
     // Blocks until the dialog closes, so the statistics are scheduled only after the edit is over.
     CInteraction::Exec(m_pClassEditorView);
+    if (!strChosen.isEmpty())
+    {
+        // The class chosen last stays the choice under its new name; the views' titles may show it.
+        const QString strRenamed = chosen.NameIn(CategoryNames());
+        if (!strRenamed.isEmpty() && strRenamed != strChosen)
+        {
+            m_pSelectClassNameController->SetLastClassName(strRenamed);
+            RefreshCaptions();
+        }
+    }
     // Names may have changed or classes been added, which validation does not see.
     ScheduleStatistics();
 }
